When a SCSI unit's raw inquiry data is missing or too short, the substitute record built from sysfs carries just vendor and model, so a tape or CD drive looks like a disk with no firmware revision. The record should also report the unit's device type and revision where sysfs provides them.

When slurp returns fewer than 36 bytes for a unit's inquiry attribute, readtable clears u.inq and builds a minimal record. It fills in the vendor at byte 8, the model at byte 16 and the additional length in byte 4. Byte 0, which holds the peripheral device type in standard inquiry data, stays 0, and 0 means a disk. Bytes 32 to 35, the product revision, stay zero even though the record claims the full 36 bytes. The device scans take inquiry data from this table, so they probably describe such a unit wrongly.

The directory that supplies vendor and model normally has type and rev attributes too, so I can fill both fields from there through attrline. Issuing an inquiry command to the device would give complete data, but it needs access to a device node and goes beyond reading sysfs. The type is a decimal number that has to fit the five low bits of byte 0, so a small helper next to readtable converts it and returns 0 for anything outside 0 to 31. The revision goes through padded like the other text fields, with a width of 4.

Take a CD drive with no readable inquiry attribute, type 5 and rev 1.02. Today byte 0 is 0 and bytes 32 to 35 are zero; with the change byte 0 is 5 and those four bytes hold 1.02. A unit that has neither attribute gets the same record as today: atoi of empty text gives 0, and I skip an empty revision so that its bytes stay zero instead of becoming blanks. A revision longer than four characters is cut.

One consequence is that byte 32 may no longer be zero behind the model. A caller must therefore not rely on it as a terminator, but real inquiry data already has text there. A test should pin down the type and revision of a unit without an inquiry file, the unchanged record when both attributes are missing, and a type of 32 giving 0. Units with at least 36 inquiry bytes skip this branch and keep their raw data.

@@ -185,6 +185,14 @@
     // Text longer than the field is cut, and no terminator is written.
     std::memset(dst, ' ', n);
     std::memcpy(dst, s.data(), std::min(n, s.size()));
+}
+
+// The peripheral device type sysfs gives for the unit at dir (1 tape, 5 CD/DVD); 0, a disk, when
+// there is none.
+uint8_t unittype(const std::string& dir) {
+    int v = std::atoi(attrline(dir + "/type").c_str());
+    // The type has five bits in inquiry byte 0; a larger number would spill into the qualifier.
+    return static_cast<uint8_t>(v < 0 || v > 31 ? 0 : v);
 }
 
 bool readtable(int port) {
@@ -208,12 +216,17 @@
         u.claimed = ::lstat((dir + "/driver").c_str(), &st) == 0 ? 1 : 0;
         int n = slurp(dir + "/inquiry", u.inq, DEVNS_INQSZ);
         // Standard inquiry data is at least 36 bytes long. When less is available, or the file
-        // cannot be opened, a minimal record is built with the vendor at byte 8 and the model at
-        // byte 16. Byte 4 counts the bytes after itself: 5 + 31 = 36.
+        // cannot be opened, a minimal record is built with the device type in byte 0, the vendor
+        // at byte 8, the model at byte 16 and the revision at byte 32. Byte 4 counts the bytes
+        // after itself: 5 + 31 = 36.
         if (n < 36) {
             std::memset(u.inq, 0, sizeof u.inq);
+            u.inq[0] = unittype(dir);
             padded(u.inq + 8, attrline(dir + "/vendor"), 8);
             padded(u.inq + 16, attrline(dir + "/model"), 16);
+            // Without a revision the field stays zero rather than blank.
+            const std::string rev = attrline(dir + "/rev");
+            if (!rev.empty()) padded(u.inq + 32, rev, 4);
             u.inq[4] = 31;
             n = 36;
         }
